GfxRenderToSurface and GfxSprite do not reliably give the device back as they found it when a device call fails. If a scene cannot be started, beginScene returns the error but leaves the surface bound, and a second beginScene is refused. If the old target, viewport or a sprite state cannot be read, a meaningless value is put back later. We want a failed beginScene to leave the caller's target, depth buffer and viewport in place, with no endScene needed or accepted after it. endScene should also report a failed restore, and a sprite should put back only values it really read.

Both classes here borrow the device: they save what the caller has set, replace it, draw, and put the old values back. That works as long as each device call succeeds. The trouble is in what happens when one fails, because most of the results on these paths are dropped, and the saved values are then treated as good whatever the device answered.

The clearest case is the end of GfxRenderToSurface::beginScene. It binds the surface, sets the viewport, sets active_ to true and then returns whatever device_->beginScene() gives. If that call fails, the caller receives an error while the device still draws into the surface. The present comment says this is deliberate: endScene is still expected to restore the target and viewport. But a caller that sees an error from a begin function normally gives up and does not call the matching end.

Here is what that looks like with values. The caller has a 1024 by 768 target bound and asks for a scene in a 256 by 256 surface with a null viewport, on an object made with that width and height. The device's beginScene returns GFXERR_DEVICELOST. Under the present lines the caller gets GFXERR_DEVICELOST, the 256 by 256 surface stays bound with its own viewport, and active_ is true. Anything drawn next goes into the surface, and the next beginScene on the object returns GFXERR_INVALIDCALL, because active_ is still set.

If the caller does follow the comment and calls endScene, the target comes back, but device_->endScene() is called for a scene that never began. Its error, if it gives one, then becomes the result of endScene. So even the intended recovery path sends the device a call that has no matching begin.

The start of beginScene has a quieter fault. The results of getRenderTarget and getViewport are ignored. If getRenderTarget fails, savedTarget_ is probably still null, and endScene later passes null to setRenderTarget as though that were the caller's target. If getViewport fails, savedViewport_ holds whatever it held before, and endScene applies it. The only read that is checked is the depth buffer, where a failure is taken to mean that there is none, and that is a sensible reading because a null depth is a valid thing to bind.

GfxSprite::flush has the same weakness on a smaller scale. savedStates and savedStage are arrays without initialisers, and they are filled by getRenderState and getTextureStageState, whose results are dropped. If a read fails without writing its output, the array element is indeterminate, and the loop at the end of flush hands it to the device as the caller's value. I expect such reads to fail rarely, but both functions return a GfxResult, and the cost of ignoring it is a wrong state that outlives the sprite.

For the scene I want one rule: if beginScene returns an error, the device is as the caller left it, as far as the device allows, and the object is ready for another try. That means active_ is set only after the device's scene has really begun. Any failure after the surface is bound has to bind the saved target and depth buffer, set the saved viewport and release the two references. With the values above, the caller still gets GFXERR_DEVICELOST, but the 1024 by 768 target and its viewport are set again, and a second beginScene goes to the device instead of being refused.

The simplest alternative would be to call endScene from the failure branch while active_ is true. I reject it because it would call device_->endScene() without a scene. Restoring is needed in two places, in the failure branch and in endScene, so I put it into a small function in the unnamed namespace, restoreTarget, with saveTarget as its counterpart. They take the device and the saved members as arguments, so the class declaration stays as it is.

saveTarget stops before anything is replaced if the target or the viewport cannot be read, since there would be nothing correct to put back. When getRenderTarget fails it sets the pointer to null instead of releasing it, because a failed call gives no reference to return. When getViewport fails, the target and possibly the depth buffer are already held, so both are released there. A failed depth read keeps its present meaning and does not stop the scene.

The branch for a failed setRenderTarget stays as it is: it releases the two references and returns the error. I see no reason to rebind the old target there, because the surface was not accepted. The setViewport result in beginScene does need checking, since a scene drawn with another viewport than the one asked for is just as wrong. If it fails, the device's beginScene is not called at all, and the same restore runs with the viewport error as the result.

In endScene the order stays the same: the device's scene ends first, then the target is bound, then the viewport is set. What changes is the result. Today a failed setRenderTarget or setViewport at this point is lost and the caller gets only the answer of device_->endScene(). I keep that answer first when it is an error, and otherwise return the first failure of the restore. Both restore steps are still attempted, as now, and both references are released whatever the outcome.

For the sprite there are two ways to treat a state that cannot be read. One is to set the sprite's value anyway and skip the restore; the other is to leave that state alone entirely. I choose the second, because a state the sprite cannot put back is one it should not change. Take an entry that the sprite wants at 0 while the caller has 1, with a failing read. Today the device is set to 0 and afterwards receives an indeterminate number. With the new lines it stays at 1 before, during and after the draw. That one sprite may look different, but the caller's later drawing does not.

Callers that succeed should see no difference: the same calls reach the device in the same order with the same values. The visible change is for a caller that calls endScene after a failed beginScene. It now gets GFXERR_INVALIDCALL, and nothing is left for that call to restore. The comment that promises the old recovery has to go, and the description at the top of the file should say that a failing beginScene restores by itself.

Tests need a device whose calls can be made to fail one at a time; whether the recording device can do that still has to be checked. With a failing beginScene on the device, a test should pin the returned code, the old target, depth buffer and viewport, the absence of a device endScene call, and a successful second attempt. Separate cases should fail getRenderTarget, getViewport and setViewport, and check that the reference counts of the surfaces return to their starting values. For the sprite, a failing getRenderState for one id should produce no setRenderState for that id.

@@ -4,7 +4,8 @@
  * queues them with a reference to the texture. flush swaps in the sprite's device state, draws the
  * queue in order and restores the old state; it runs at end, or at once for a draw outside begin
  * and end. GfxRenderToSurface brackets a scene likewise: beginScene saves target, depth buffer and
- * viewport, and endScene puts them back.
+ * viewport, and endScene puts them back. A beginScene that fails puts them back itself, so it needs
+ * no endScene.
  */
 #include "platform/gfx/psprite.h"
 
@@ -63,6 +64,38 @@
 // Must match the layout of Vertex: x, y, z, rhw, then the colour, then one u, v pair. XYZRHW
 // positions are already in screen space, so flush has no transforms to save.
 constexpr uint32_t SPRITE_FVF = FVF_XYZRHW | FVF_DIFFUSE | FVF_TEX1;
+
+// Reads the target, depth buffer and viewport that a scene is about to replace. Fails when the
+// target or the viewport cannot be read, as there would be nothing right to put back; no reference
+// is held then.
+GfxResult saveTarget(GfxDevice* device, GfxSurface*& target, GfxSurface*& depth, GfxViewport& viewport) {
+    GfxResult r = device->getRenderTarget(&target);
+    if (gfxFailed(r)) {
+        // A failed call gives no reference, so there is none to release.
+        target = nullptr;
+        return r;
+    }
+    // Having no depth buffer is no failure: it is put back by binding null.
+    if (gfxFailed(device->getDepthStencilSurface(&depth))) depth = nullptr;
+    r = device->getViewport(&viewport);
+    if (gfxFailed(r)) {
+        gfxRelease(target);
+        gfxRelease(depth);
+    }
+    return r;
+}
+
+// Puts back what saveTarget read and releases its references. Both steps are tried even when the
+// first fails; the result is the first failure.
+GfxResult restoreTarget(GfxDevice* device, GfxSurface*& target, GfxSurface*& depth,
+                        const GfxViewport& viewport) {
+    // Target first, so that the viewport applies to the target it was saved with.
+    GfxResult targetResult = device->setRenderTarget(target, depth);
+    GfxResult viewportResult = device->setViewport(viewport);
+    gfxRelease(target);
+    gfxRelease(depth);
+    return gfxFailed(targetResult) ? targetResult : viewportResult;
+}
 
 }  // namespace
 
@@ -151,14 +184,19 @@
     if (items_.empty()) return;
     uint32_t savedStates[std::size(SPRITE_STATES)];
     uint32_t savedStage[std::size(SPRITE_STAGE_STATES)];
+    // True where the caller's value was read. A state that cannot be read could not be put back
+    // either, so it is neither set nor restored.
+    bool stateRead[std::size(SPRITE_STATES)];
+    bool stageRead[std::size(SPRITE_STAGE_STATES)];
     for (size_t i = 0; i < std::size(SPRITE_STATES); ++i) {
-        device_->getRenderState(SPRITE_STATES[i].id, &savedStates[i]);
-        device_->setRenderState(SPRITE_STATES[i].id, SPRITE_STATES[i].value);
+        const auto& s = SPRITE_STATES[i];
+        stateRead[i] = gfxSucceeded(device_->getRenderState(s.id, &savedStates[i]));
+        if (stateRead[i]) device_->setRenderState(s.id, s.value);
     }
     for (size_t i = 0; i < std::size(SPRITE_STAGE_STATES); ++i) {
         const auto& s = SPRITE_STAGE_STATES[i];
-        device_->getTextureStageState(s.stage, s.id, &savedStage[i]);
-        device_->setTextureStageState(s.stage, s.id, s.value);
+        stageRead[i] = gfxSucceeded(device_->getTextureStageState(s.stage, s.id, &savedStage[i]));
+        if (stageRead[i]) device_->setTextureStageState(s.stage, s.id, s.value);
     }
     uint32_t savedFvf = device_->getVertexShader();
     GfxBaseTexture* savedTexture = device_->getTexture(0);
@@ -190,11 +228,12 @@
     device_->setTexture(0, savedTexture);
     gfxRelease(savedTexture);
     device_->setVertexShader(savedFvf);
-    for (size_t k = 0; k < std::size(SPRITE_STATES); ++k)
-        device_->setRenderState(SPRITE_STATES[k].id, savedStates[k]);
+    for (size_t k = 0; k < std::size(SPRITE_STATES); ++k) {
+        if (stateRead[k]) device_->setRenderState(SPRITE_STATES[k].id, savedStates[k]);
+    }
     for (size_t k = 0; k < std::size(SPRITE_STAGE_STATES); ++k) {
         const auto& s = SPRITE_STAGE_STATES[k];
-        device_->setTextureStageState(s.stage, s.id, savedStage[k]);
+        if (stageRead[k]) device_->setTextureStageState(s.stage, s.id, savedStage[k]);
     }
 }
 
@@ -213,10 +252,9 @@
 
 GfxResult GfxRenderToSurface::beginScene(GfxSurface* surface, const GfxViewport* viewport) {
     if (active_ || !surface) return GFXERR_INVALIDCALL;
-    device_->getRenderTarget(&savedTarget_);
-    if (gfxFailed(device_->getDepthStencilSurface(&savedDepth_))) savedDepth_ = nullptr;
-    device_->getViewport(&savedViewport_);
-    GfxResult r = device_->setRenderTarget(surface, depth_);
+    GfxResult r = saveTarget(device_, savedTarget_, savedDepth_, savedViewport_);
+    if (gfxFailed(r)) return r;
+    r = device_->setRenderTarget(surface, depth_);
     if (gfxFailed(r)) {
         // The saved references must go here, as endScene refuses to run while active_ is false.
         gfxRelease(savedTarget_);
@@ -224,24 +262,27 @@
         return r;
     }
     GfxViewport vp = viewport ? *viewport : GfxViewport{0, 0, width_, height_, 0.0f, 1.0f};
-    device_->setViewport(vp);
-    // Set before the device's beginScene answers, so even when that fails endScene still restores
-    // the target and viewport.
+    r = device_->setViewport(vp);
+    if (gfxSucceeded(r)) r = device_->beginScene();
+    if (gfxFailed(r)) {
+        // No scene began, so the device's endScene must not run; only the target, depth buffer and
+        // viewport go back. The caller gets the error that stopped the scene, whatever the restore
+        // gives.
+        restoreTarget(device_, savedTarget_, savedDepth_, savedViewport_);
+        return r;
+    }
+    // Set only now, so that after a failure the object is ready for another beginScene.
     active_ = true;
-    return device_->beginScene();
+    return r;
 }
 
 GfxResult GfxRenderToSurface::endScene() {
     if (!active_) return GFXERR_INVALIDCALL;
     active_ = false;
     GfxResult r = device_->endScene();
-    // Restored in the order beginScene set them, target first, so that the viewport applies to the
-    // target it was saved with.
-    device_->setRenderTarget(savedTarget_, savedDepth_);
-    device_->setViewport(savedViewport_);
-    gfxRelease(savedTarget_);
-    gfxRelease(savedDepth_);
-    return r;
+    // Restored even when the device's endScene fails; its error is then the one reported.
+    GfxResult restored = restoreTarget(device_, savedTarget_, savedDepth_, savedViewport_);
+    return gfxFailed(r) ? r : restored;
 }
 
 }  // namespace Platform
